The usage text of a hull program says which files it reads and writes, but not how much stack its hull computation takes, although the program's own description records that amount. A user with a low stack limit cannot learn from `--help` what limit is enough to hold those arrays.

For a program that keeps arrays on the stack, the usage should state their size in the unit that `ulimit -s` uses, rounded up, and say that the limit must be larger. The text should stay within 79 columns. A program that takes no such stack should print the same usage as today.

`print_usage` fills its text from the program's name, the purpose sentence, the two file names, the point capacity and the example log line. `HullProgram` also carries `hull_stack_bytes`, the stack that one call of `hull` takes for arrays of its own, with 0 meaning none. None of the values passed to `std::printf` comes from that field, so the help never shows the figure. A user who runs under a reduced stack limit therefore has to guess, or read the source, to choose a workable limit.

The figure belongs in the usage because it differs between programs and the function already receives the whole `HullProgram`. No signature has to change, and the driver's call, `print_usage(program, PointCapacity)`, stays as it is. I want the new paragraph between the description of the log and the `Prikaz` paragraph, with a `Stek:` label padded to eight columns, so that its text lines up with the neighbouring paragraphs.

A fixed sentence with a `%zu` inside the big format string would be the shortest solution, but it has two drawbacks. It would also print for programs whose value is 0, where a stack requirement of 0 KiB is only noise. Its line breaks would also be chosen by hand around a number whose width varies. A separate string that is either empty or complete avoids both, because a `%s` that receives an empty string leaves the surrounding text exactly as it is now.

The line breaks should come from `wrapped`, which already keeps lines to 79 columns. What it lacks is a hanging indent: when a word does not fit, it starts the next line at column zero with `line_length = 0`. I give it an `indent` parameter that defaults to 0, write that many blanks after the newline, and start counting from `indent` instead of 0. The blanks have to be counted, since otherwise an indented line could run up to eight columns past the limit. With the default, the purpose sentence breaks exactly as before.

The unit is KiB, because that is what `ulimit -s` reports and accepts, and a user can then compare the two numbers directly. I round up, since rounding down would understate the need. For 240012 bytes, which is 20001 points of 12 bytes, the quotient is 234 with a remainder of 396, so the text says 235 KiB. Exactly 1024 bytes gives 1, and 1025 bytes gives 2. Taking the quotient and adding one for a nonzero remainder also avoids the overflow that adding 1023 first could cause for a huge value.

With 240012 bytes, today's usage goes straight from `milisekundama (nanize).` to `Prikaz:`. Afterwards, two lines stand between them. The first starts with `Stek:   jedno racunanje omotaca zauzima 235 KiB` and ends with `pa` at column 73, because `ogranicenje` would bring it to column 85. The second starts with eight blanks and ends at column 71. With `hull_stack_bytes` equal to 0, the `Prikaz:` line still follows immediately. The three blanks after `Stek:` survive the wrapping, because each extra blank is taken as an empty word that adds one blank of its own.

The sentence says that the limit must be larger than the figure, not that the figure is a sufficient limit. The field counts the arrays of one hull call, while the rest of the program needs stack as well, so promising an exact minimum would be wrong. The comment at the top of the file summarises what the usage text contains, so it has to mention the new paragraph too.

A test should call `print_usage` with a program whose stack size is 0 and check that no `Stek:` line appears and that the text is otherwise unchanged. A second case with 240012 bytes should find `235 KiB`, an eight-blank indent on the continuation line, and no line of that paragraph longer than 79 columns. Sizes of 1024 and 1025 bytes pin down the rounding. Any existing test that compares the complete help of a program with a nonzero stack size would need the new paragraph in its expected text; that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers -h and --help for the hull programs. asks_for_usage only scans the arguments.
  * print_usage builds a sample log line with format_label and format_log_line and wraps the purpose
  * sentence to 79 columns. It then prints one usage text in which the point-file name, the log name
- * and the point capacity are filled in. Last, it checks that standard output really took the text,
- * because the exit status depends on it.
+ * and the point capacity are filled in. For a program whose hull keeps arrays on the stack, the
+ * text also says how much stack they take. Last, it checks that standard output really took the
+ * text, because the exit status depends on it.
  */
 #include "usage.h"
 
@@ -27,8 +28,9 @@
 namespace {
 
 // The text broken between words into lines of at most 79 columns, each
-// with its newline. A bound such as O(n log n) stays on one line.
-std::string wrapped(std::string_view text) {
+// with its newline. Every line after the first starts with indent blanks,
+// which count towards the 79. A bound such as O(n log n) stays on one line.
+std::string wrapped(std::string_view text, std::size_t indent = 0) {
     constexpr std::size_t kWidth = 79;
     std::string lines;
     std::size_t line_length = 0;
@@ -44,7 +46,8 @@
         // 75 + 1 + 4 = 80, so it moves down. A word longer than 79 is never split.
         if (line_length > 0 && line_length + 1 + word.size() > kWidth) {
             lines += '\n';
-            line_length = 0;
+            lines.append(indent, ' ');
+            line_length = indent;
         } else if (line_length > 0) {
             lines += ' ';
             ++line_length;
@@ -53,6 +56,23 @@
         line_length += word.size();
     }
     return lines + '\n';
+}
+
+// The paragraph on the stack that one hull computation takes for its own
+// arrays, or an empty string for a program that takes none.
+std::string stack_paragraph(std::size_t stack_bytes) {
+    if (stack_bytes == 0) return {};
+    // The unit of "ulimit -s", so that the user can compare the two numbers directly.
+    constexpr std::size_t kKibibyte = 1024;
+    // The column where the text of the usage's labelled paragraphs starts.
+    constexpr std::size_t kTextColumn = 8;
+    // Rounded up, so that the text never understates the need: 1025 bytes are 2 KiB.
+    const std::size_t kibibytes = stack_bytes / kKibibyte + (stack_bytes % kKibibyte != 0 ? 1 : 0);
+    // The blanks after the label survive the wrapping: each extra one is an empty word there.
+    return wrapped("Stek:   jedno racunanje omotaca zauzima " + std::to_string(kibibytes) +
+                       " KiB steka za svoje nizove, pa ogranicenje steka (ulimit -s, u KiB)"
+                       " mora da bude vece od toga.",
+                   kTextColumn);
 }
 
 }  // namespace
@@ -76,6 +96,7 @@
         "          %s\n"
         "        sa vremenom citanja, sortiranja i svih R racunanja, u celim\n"
         "        milisekundama (nanize).\n"
+        "%s"
         "Prikaz: tacke i omotac u prozoru \"Geometrija - prikaz zadatka\"; program\n"
         "        se zavrsava kada se prozor zatvori. Kada je izlaz terminal, ispisuje\n"
         "        dopisani red, isto vreme u mikrosekundama podeljeno na citanje sa\n"
@@ -100,7 +121,8 @@
         "          je zavrsio rad, ili je drugi program, npr. xkill, zatvorio vezu)\n"
         "  signal  Ctrl-C ili drugi signal prekida program; pre upisa se red ne upisuje\n",
         program.name, purpose.c_str(), kPointFileName, point_capacity,
-        kTimingLogName, example.c_str(), kPointFileName, kTimingLogName);
+        kTimingLogName, example.c_str(), stack_paragraph(program.hull_stack_bytes).c_str(),
+        kPointFileName, kTimingLogName);
     // fflush reports failures of output still held in the buffer, such as standard output on
     // /dev/full. ferror reports writes that failed earlier.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
